When an open fails with ENOENT, the Win32 code should say whether the file or a directory on the way to it is missing. Two kinds of path get the wrong answer today. A dangling symbolic link in the last component always gives ERROR_FILE_NOT_FOUND, even when its target's directory does not exist. A missing name followed by "/." gives ERROR_PATH_NOT_FOUND, although its parent exists. Both should give the code that Windows gives, because callers may act on the difference. Working out that code should also leave the caller's errno unchanged.

PalErrorForPath exists to separate two failures that POSIX reports with the same ENOENT: a missing file, which Windows calls code 2, and a missing directory on the way to it, which Windows calls code 3. It decides by cutting the last component off the path text and calling stat on what is left. If that is a directory, the answer is ERROR_FILE_NOT_FOUND, otherwise it is ERROR_PATH_NOT_FOUND.

This works as long as the path text names the thing that is missing. It stops working when the last component is a symbolic link. The link itself exists, so its parent exists too, and the stat call on that parent succeeds. What is missing lies at the other end of the link, and the present code never looks there.

Take /data/cur.cfg as a link to /gone/cur.cfg, where /data exists and /gone does not. An open that follows the link fails with ENOENT. The present lines cut the path to /data, stat succeeds, and the result is ERROR_FILE_NOT_FOUND. Windows resolves the link and reports on the target's path, so the same situation gives ERROR_PATH_NOT_FOUND there.

The second wrong answer comes from the trimming loop. It removes trailing '/' characters and nothing else. For logs/old/. with logs present and old missing, the last character is a dot, so the loop does not run. strrchr then finds the slash before the dot, the parent becomes logs/old, stat fails, and the result is ERROR_PATH_NOT_FOUND. Windows drops "." components before it opens anything, so it sees logs/old and reports ERROR_FILE_NOT_FOUND. The present code already gives that answer for logs/old/, which makes the two spellings disagree.

For the second problem I extend the trimming rule and put it in a small helper, PalTrimPathEnd. It shortens the text while the last character is '/', or is '.' directly after a '/'. With logs/old/. it drops the dot in one step and the slash in the next, and it leaves logs/old. The parent is then logs, stat succeeds, and the code is ERROR_FILE_NOT_FOUND.

The bounds of that loop matter. It runs only while the length is greater than 1, so "/" stays "/", "/." becomes "/", and "./" becomes ".". A path that ends in ".." is left alone, because the character before its final dot is another dot and not a separator. That is right, since ".." names a different directory and cannot simply be dropped from the text.

For links, I considered calling realpath on the path, but it fails on exactly the paths that reach this code, because something in them is missing. Reading the last component with readlink is enough. Links in earlier components need no work of mine, because stat on the parent already follows them.

PalFollowLink therefore replaces the path with the link's target. An absolute target replaces the whole text. A relative target is placed after the link's own directory part, including its slash, because that is where the system starts resolving it. A link /data/cur.cfg with the target ../gone/cur.cfg becomes /data/../gone/cur.cfg, and I leave the ".." in place so that stat resolves it in the same way as the original open did.

A target can itself be a link, so the step repeats, and the end is trimmed again after each step because a target may also end in a separator. The repetition needs a limit, since links can form a cycle or change while I read them. I use 40, which is the number Linux itself follows before it gives ELOOP. A chain longer than that fails with ELOOP rather than ENOENT, so the limit is only a guard.

PalFollowLink returns false when the name is not a link, when readlink fails, and when the target or the joined path does not fit its buffer. In these cases the path text stays as it is and the parent check runs on it. For a link whose joined path is too long, that means the link's own directory is checked, which gives the present ERROR_FILE_NOT_FOUND. I prefer that to cutting the path short, because a shortened path names something else.

The extra system call has a side effect that has to be contained. readlink fails with EINVAL on an ordinary entry and with ENOENT on a missing one, so errno would be overwritten on most calls. The present stat call can already overwrite it when it fails. A function that only sets the last error should not disturb errno, and the layer has helpers that report through errno and the last error together. I add a small guard, SPalKeepErrno, that saves errno when it is constructed and restores it when it goes out of scope. It covers both the early return for a bare name and the two returns after stat.

Ordinary paths keep their results. For a plain missing file, readlink fails, the text is unchanged, and the parent is checked as before. A dangling link whose target directory does exist still gives ERROR_FILE_NOT_FOUND, because the target's parent passes the stat check. A bare name read from a link in the current directory reaches the existing bare-name return, which is still correct because such a target is relative to that same directory.

One caller deserves a check. The move code passes the existing file's name along with its errno, and a rename can give ENOENT because the destination directory is missing. If the source is then a dangling link into a missing directory, the code changes from 2 to 3. Windows gives 3 for a missing destination directory, so this is probably harmless, but it should be confirmed against how that code prepares its errors.

Tests should pin down the code for a link into a missing directory, a link to a missing file in an existing directory, a relative target, and a chain of two links that ends in a missing directory. They should also compare logs/old, logs/old/ and logs/old/. and expect the same ERROR_FILE_NOT_FOUND for all three. A last case should set errno to some unrelated value, call PalErrorForPath with ENOENT for a missing path, and expect errno to hold that value afterwards.

@@ -2,6 +2,7 @@
 #include "pal_internal.h"
 
 #include <cerrno>
+#include <unistd.h>
 
 // Each thread keeps its own last error, starting at ERROR_SUCCESS, so one thread's failure never
 // shows in another's GetLastError.
@@ -15,6 +16,25 @@
 void SetLastError(DWORD dwErrCode)
 {
     t_dwLastError = dwErrCode;
+}
+
+namespace
+{
+// Puts errno back at the end of a scope, so that finding out which error to report does not
+// change the errno that the caller may still read.
+struct SPalKeepErrno
+{
+    int m_nErrno;
+
+    SPalKeepErrno() : m_nErrno(errno)
+    {
+    }
+
+    ~SPalKeepErrno()
+    {
+        errno = m_nErrno;
+    }
+};
 }
 
 DWORD PalWin32ErrorFromErrno(int nErrno)
@@ -90,7 +110,56 @@
     SetLastError(PalWin32ErrorFromErrno(nErrno));
 }
 
-// Windows tells a missing file (2) from a missing directory on the way to it (3).
+// How many symbolic links are followed from one name; Linux gives ELOOP beyond as many.
+enum
+{
+    kPalMaxLinks = 40
+};
+
+// Cuts trailing separators and "." components off szPath: "/a/b/" and "/a/b/." both become
+// "/a/b". Windows drops them too before it looks a name up. A ".." stays, as it names another
+// directory.
+static void PalTrimPathEnd(char* szPath)
+{
+    size_t nLen = strlen(szPath);
+    // The nLen > 1 bound keeps a lone "/" from being trimmed to nothing.
+    while (nLen > 1 && (szPath[nLen - 1] == '/' ||
+                        (szPath[nLen - 1] == '.' && szPath[nLen - 2] == '/')))
+    {
+        szPath[--nLen] = '\0';
+    }
+}
+
+// Replaces szPath, a buffer of nPath bytes, with the target of the symbolic link that it names.
+// False, with szPath unchanged, when it names no link or the result does not fit.
+static bool PalFollowLink(char* szPath, size_t nPath)
+{
+    char szTarget[PATH_MAX];
+    ssize_t nRead = readlink(szPath, szTarget, sizeof(szTarget));
+    // readlink cuts a long target silently, so a full buffer counts as one that does not fit.
+    if (nRead <= 0 || (size_t)nRead >= sizeof(szTarget))
+    {
+        return false;
+    }
+    size_t nTarget = (size_t)nRead;
+    // A relative target starts from the directory that holds the link.
+    size_t nDir = 0;
+    const char* pSlash = strrchr(szPath, '/');
+    if (szTarget[0] != '/' && pSlash != nullptr)
+    {
+        nDir = (size_t)(pSlash - szPath) + 1;
+    }
+    if (nDir + nTarget >= nPath)
+    {
+        return false;
+    }
+    memcpy(szPath + nDir, szTarget, nTarget);
+    szPath[nDir + nTarget] = '\0';
+    return true;
+}
+
+// Windows tells a missing file (2) from a missing directory on the way to it (3). For a dangling
+// symbolic link it is the link's target that counts, not the link. errno is left as it was.
 DWORD PalErrorForPath(int nErrno, const char* szPath)
 {
     // Only ENOENT is ambiguous between a missing file and a missing directory, so only it needs
@@ -104,6 +173,8 @@
     {
         return ERROR_PATH_NOT_FOUND;
     }
+    SPalKeepErrno keepErrno;
+    // Holds the whole name first and is cut down to its parent below.
     char szParent[4096];
     size_t nLen = strlen(szPath);
     // A path too long for the buffer is reported as a missing path without checking its parent.
@@ -113,16 +184,21 @@
     }
     memcpy(szParent, szPath, nLen + 1);
     // A trailing separator names a directory; its parent is what must exist.
-    while (nLen > 1 && szParent[nLen - 1] == '/')
-    {
-        // The nLen > 1 bound keeps a lone "/" from being trimmed to nothing.
-        szParent[--nLen] = '\0';
+    PalTrimPathEnd(szParent);
+    // A link that is there cannot be what is missing, so the search goes on at its target.
+    for (int nLinks = 0; nLinks < kPalMaxLinks; ++nLinks)
+    {
+        if (!PalFollowLink(szParent, sizeof(szParent)))
+        {
+            break;
+        }
+        PalTrimPathEnd(szParent);
     }
     char* pSlash = strrchr(szParent, '/');
     if (pSlash == nullptr)
     {
-        // A bare name has no directory part; its parent is the current directory, so only the file
-        // itself can be missing.
+        // A bare name, given or read from a link in the current directory, has no directory part;
+        // its parent is the current directory, so only the file itself can be missing.
         return ERROR_FILE_NOT_FOUND;
     }
     // A slash at the very start is kept so "/a" yields the root "/", while "/a/b/" yields "/a".
@@ -136,7 +212,8 @@
     }
     struct stat st;
     // If the parent is an existing directory, only the last name is missing. A missing parent, or
-    // a parent that is not a directory, means the path is missing.
+    // a parent that is not a directory, means the path is missing. stat follows the links in the
+    // parent itself.
     if (stat(szParent, &st) == 0 && S_ISDIR(st.st_mode))
     {
         return ERROR_FILE_NOT_FOUND;
